In the data dialog, emptying a value field and leaving it without Esc still stores an entry, so the line ends up with a user value nobody typed. A blank field should instead make that value unknown again, so users can withdraw an entry where they typed it.

Once `editField` returns anything other than `pckey::kEsc`, `editLine` passes the text straight to `storeProcessEntry` or `storeStateEntry`, whatever it contains. Both functions convert the text, clamp the result and give the variable status 'U'. A text without digits probably converts to 0, so a field the user has emptied becomes a typed number. For a process variable such as `kMO`, whose lower limit is 1e-10, the dialog would then hold 1e-10 as user data, and later calculations would treat it as a given value.

I want a blank field to mean that the value is withdrawn. The clearing operations already exist: `clearProcessLine` and `clearStateLine` return a value to 0.0 with status '?', and for a flow the process version also clears the coupled flows and solves the network. Calling them from `editLine` gives a blank field the same effect as the existing way of clearing a line. Changing `parseNumber` or the store functions would be the wrong level, because they are also used outside this dialog and their callers expect a number to be read or stored.

With eleven blanks in the `kMO` field, the present code stores 1e-10 with 'U'; the new code leaves 0.0 with '?'. With "+1.500e+00" the text is not blank, so it goes to the same store function as now. A typed "0" also counts as an entry, which matters for work and heat, where zero is a legitimate value. The blank test has to skip spaces and tabs and not just look for an empty string, because the field may come back padded. If the line is already unknown, the clearing function has nothing to clear and returns false, which can be ignored here. Esc still bypasses both storing and clearing.

A test should drive the dialog with a blanked field on a user-entered state variable and on a flow, and expect '?' for both with Auto Calculate off. With it on, the recalculation that probably follows may fill the value in again as 'C', which is correct when the other data determine it. A typed "0" should still end as 'U'.

@@ -455,6 +455,12 @@
   drawDialog(g, kind, index);
 }
 
+// A field left with nothing but blanks holds no number: the user took the value out.
+bool isBlankEntry(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
 void editLine(const DialogLayout& g, int kind, int index, int line, int var) {
   const bool process = kind == 0;
   if (process ? !processLineEditable(index, var) : !stateLineEditable(index, var)) return;
@@ -466,10 +472,18 @@
   // field stores too, and is used up here without reaching the dialog's buttons.
   const int key = editField(g.box.l + 2, lineTop(g, line), text, 11, kFieldBackground, kFieldText, 1);
   if (key != pckey::kEsc) {
-    if (process)
+    // A blank field makes the value unknown again instead of storing a number. On a line that is
+    // unknown already the clearing functions change nothing.
+    if (isBlankEntry(text)) {
+      if (process)
+        clearProcessLine(index, var);
+      else
+        clearStateLine(index, var);
+    } else if (process) {
       storeProcessEntry(index, var, text);
-    else
+    } else {
       storeStateEntry(index, var, text);
+    }
   }
   // Esc stores nothing, so repainting this line is enough to remove the field. With Auto Calculate
   // on it takes the full path below.
